An inet socket that is bound with port 0 gets its port from the kernel, but its name is still built from the stored 0. The log line or message that carries the name therefore cannot tell anyone where to connect. The name of such a socket should show the port that it really has. The stored address, the last error and errno should stay untouched by asking for the name.

For an inet socket, `Name` formats `address_.inet.sin_addr` and `address_.inet.sin_port` exactly as they are stored. That is right for a fixed port. Port 0, however, is a request for the kernel to choose one, and the choice never reaches this text. `listeners.cpp` passes the result of `Name` to `Say`, so a listener on port 0 is announced without the one number that a client needs.

The kernel knows the answer, and `getsockname` on the descriptor returns it. I could store the chosen port in `address_` right after binding, but then `Address()` would no longer return what was configured. Code that matches running sockets against the configuration probably relies on that, and a listener configured with port 0 could stop matching its own entry. Looking the port up inside `Name` keeps the stored address as it is, and it fits a const method. The cost is one system call, made only when the stored port is 0.

The lookup needs two conditions besides the zero port. The descriptor must be open, because without one there is nothing to ask. The stored family must also be `AF_INET`. `processpool.cpp` attaches a handed-back connection with a null address when the peer is unknown, and that should leave the family at zero. The local port of such a connection says nothing about its peer, so it must not appear in the name. The helper also checks the family that the kernel returns, since `SetFd` accepts any descriptor and the port field means nothing for another family.

Take a socket bound to 127.0.0.1 with port 0, for which the kernel picks 40123. Today `FormatIPv4` receives port 0, and the text is probably just "127.0.0.1", because its header describes the port as optional. With the lookup it receives 40123 and the name becomes "127.0.0.1:40123". With a stored port of 8080 the condition is false, so `FormatIPv4` receives 8080 as before. A socket that is created but not yet bound has local port 0, so its name does not change either.

A failed `getsockname` must not disturb error handling, because a caller may build a message from the name while errno still holds the code of an earlier failure. The helper therefore restores errno and returns 0, which gives the present text, and it never calls `SetError`. The comment at the top says that every socket call clears and stores the error, so it has to name this exception. A test should bind to 127.0.0.1 with port 0, read the port with its own `getsockname`, and expect it in `Name` while `Address()` still holds port 0. It should also pin down the name before binding, and the name of a connection attached with a null address.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stream socket descriptor together with its address union and its last error. Every
  * socket call clears the error first and, on failure, stores errno through SetError and returns
- * that code. Close and the destructor release the descriptor; RemoveOwnPath is the hook through
+ * that code; only Name, which may ask the kernel for a port, leaves the stored error and errno
+ * alone. Close and the destructor release the descriptor; RemoveOwnPath is the hook through
  * which only a subclass removes a socket file. The address must be set before Bind.
  */
 #include "unix/pool/socketbase.h"
@@ -15,6 +16,24 @@
 #include <cstring>
 
 #include "base/pathutil.h"
+
+namespace {
+
+// The local port of an inet socket in host order, or 0 when it has none yet or the kernel does not
+// tell. errno is kept, because a caller may still need the code of an earlier failure.
+unsigned int LocalPort(int fd) {
+    SocketAddress local{};
+    socklen_t length = sizeof local;
+    const int savedErrno = errno;
+    if (getsockname(fd, &local.any, &length) != 0) {
+        errno = savedErrno;
+        return 0;
+    }
+    // SetFd takes any descriptor; the address of another family holds no port.
+    return local.any.sa_family == AF_INET ? ntohs(local.inet.sin_port) : 0;
+}
+
+} // namespace
 
 SocketBase::SocketBase(uint32_t type) : type_(type) {
     // Only the family is set here; a unix socket needs SetUnixPath before Bind.
@@ -193,10 +212,16 @@
 char* SocketBase::Name(char* buffer, size_t size) const {
     // A zero size writes nothing at all, not even a terminator.
     if (size == 0) return buffer;
-    if (type_ == kSocketInet)
-        FormatIPv4(ntohl(address_.inet.sin_addr.s_addr), buffer, size, ntohs(address_.inet.sin_port));
-    else
+    if (type_ == kSocketInet) {
+        unsigned int port = ntohs(address_.inet.sin_port);
+        // Port 0 lets the kernel choose at bind, so the name shows its choice; address_ keeps the 0.
+        // The family is not AF_INET for a connection attached without an address: its local port
+        // would say nothing about the unknown peer.
+        if (port == 0 && fd_ >= 0 && address_.any.sa_family == AF_INET) port = LocalPort(fd_);
+        FormatIPv4(ntohl(address_.inet.sin_addr.s_addr), buffer, size, port);
+    } else {
         snprintf(buffer, size, "%s", UnixPath());
+    }
     return buffer;
 }
 
